The markers that hintAfterPlayerDelayed puts over the named children are placed once and then left alone. If a child moves, is hidden or is removed while its marker still glows, the marker goes on pointing at the old spot. A child with a positive z-order is drawn in front of its own marker, and repeating a hint piles a second marker on the first. A marker should stay on its child for as long as it shows, drawn in front of it, hidden while the child is hidden and gone once the child is gone. A repeated hint should leave one marker with its full time.

For each name, hintAfterPlayerDelayed looks up a direct child of node, creates a Sprite from kMarkerImage, adds it to the same node and copies target->getPosition() into it. The only things that happen to the marker afterwards are the glow that HelperHintService::wrap sets on it and a Sequence that waits kMarkerSeconds, which is 2.4 s, and then removes it. The position is a snapshot, and nothing connects the marker to the child it was made for.

That snapshot is wrong as soon as the child changes. Suppose a child stands at (100, 200) and moves to (300, 200) one second after the hint. Under the present lines the marker stays at (100, 200) for the remaining 1.4 s and glows over empty background. If the child is removed instead, the marker marks nothing for the same 1.4 s. A hint that points at the wrong place is worse than no hint, because the player acts on it.

Depth has a similar gap. addChild is called without a z-order, so the marker sits at 0, and children are drawn in ascending local z-order and then in insertion order. For a child at 0 the marker arrives later and is drawn in front. For a child at z-order 5 the marker is drawn behind it and may not be seen at all. The marker therefore needs the larger of the child's z-order and 0. Keeping 0 as the floor means that a child at 0 or below gets the same marker depth as today.

The natural remedy is a schedule on the marker that runs every frame and brings it back to its target. The file already has a key for such a schedule, kPlaceKey, which keeps a showing message frame clear of a close-up. I give the marker its own key and put the placement into a helper, placeMarker, which both the first placement and the repeated ones use. The two can then never disagree about where a marker belongs.

The tempting alternative is to make the marker a child of the target, so that the scene graph carries it along. I reject that because the marker would also inherit the target's scale, rotation and opacity. A touch zone that is drawn with opacity 0 would then make its own marker invisible, although such a zone is probably just what a hint has to point out. For the same reason placeMarker does not copy the opacity. It copies only the position, the depth and the visible flag.

Reading isVisible() on the target is enough, and isVisibleInTree() is not needed. The marker and the target have the same parent, so a hidden ancestor already hides both. One consequence is that a child which is hidden when the hint is given gets a marker that is hidden too. Today that marker would glow over a spot where the player sees nothing. If the child becomes visible within the 2.4 s, the marker appears with it for the time that is left.

Lifetime needs care, because game code may destroy the target while the marker exists. A plain pointer in the scheduled callback would dangle, and a shared pointer would keep a removed node alive. So followTarget holds a std::weak_ptr, which it gets from weak_from_this(). This works because Node derives publicly from enable_shared_from_this and is always created under shared ownership. The header <memory> becomes a direct include, since the file now names weak_ptr itself.

A live target is not sufficient, however. Something else may still hold a node that has already been taken out of the tree, or the node may have been moved under another parent. In both cases its position no longer belongs to the marker's coordinate space. placeMarker therefore compares the two parents and returns false when they differ or when the target is gone, and the callback then removes the marker. Removing the node from inside its own callback is allowed, because the engine holds a strong reference to it during the call. The removal also cleans up the schedule and the pending Sequence.

Repeated hints are the remaining part. If the same child is hinted at 0 s and again at 1 s, the present lines show two sprites on top of each other until 2.4 s and one until 3.4 s, so the glow probably looks stronger during the overlap. I name each marker after the child it marks, with a prefix that content names should not use, and remove the marker of that name before creating a new one. With the new lines there is one marker throughout, and it ends at 3.4 s. The same rule covers a name that occurs twice in nodeNames.

I call removeFromParent() on the old marker rather than node->removeChild(). A scroll view keeps its children in an inner container, and its getChildByName looks there, so node is not necessarily the direct parent. The parent comparison in placeMarker suits this case as well, because the marker and the target both end up in that inner container.

The Director runs schedules before it steps actions. A child moved by an action such as MoveTo is therefore followed one frame late, while a child moved by touch input is followed in the same frame. One frame of lag on a glow is acceptable. The z-order is written only when it differs, so that a still marker does not ask for the siblings to be sorted again on every frame. Both the schedule and the Sequence belong to the marker, so holding the game time holds both of them together.

Tests should move a child from (100, 200) to (300, 200) between frames and expect its marker at (300, 200) after the next one. They should hide and show a child and expect the marker to do the same, and remove a child and expect the marker to be gone one frame later. A child at z-order 5 should get a marker at 5, and a child at -1 should get one at 0. Two hints one second apart should leave one marker, which is still there 2.4 s after the first hint and gone 2.4 s after the second. A child that never changes should show its marker at its own position for 2.4 s, as it does now.

@@ -1,6 +1,7 @@
 #include "hints/ServiceHintImpl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Translator.h"
 #include "app/Utility.h"
@@ -17,6 +18,10 @@
 constexpr int kMessageActionTag = 0x4d534746;
 // Keeps a showing frame clear of an open close-up as the window is resized and windows open and close.
 constexpr const char* kPlaceKey = "message_frame_keeps_clear";
+// Keeps a glowing marker on the child it marks while that child moves, hides or goes.
+constexpr const char* kFollowKey = "marker_follows_target";
+// A marker is named after the child it marks, so a newer hint can replace an older one's marker.
+constexpr const char* kMarkerNamePrefix = "hint_marker:";
 
 // The world box of what an open close-up shows (its picture, else its frame); false when none is open.
 bool openCloseUpBox(engine::Rect& box) {
@@ -67,6 +72,34 @@
     const engine::Vec2 local = parent->convertToNodeSpace(engine::Vec2{world.x, centre});
     frame.setPosition(frame.getPosition().x, local.y);
 }
+
+// Puts the marker where its target is now: at its position, in front of it, and shown only while the target
+// is. False once the target is gone or has left the parent they share: there is nothing left to mark.
+bool placeMarker(engine::Node& marker, const engine::Node* target) {
+    if (!target || target->getParent() != marker.getParent()) return false;
+    marker.setPosition(target->getPosition());
+    // The target's opacity is not copied: a touch zone drawn fully transparent can still be hinted at.
+    marker.setVisible(target->isVisible());
+    // At an equal z-order the marker, added later, is drawn in front. Set only on a change, which sorts
+    // the siblings again.
+    const int zOrder = std::max(target->getLocalZOrder(), 0);
+    if (marker.getLocalZOrder() != zOrder) marker.setLocalZOrder(zOrder);
+    return true;
+}
+
+// Places the marker now and again every frame; it is removed early when its target goes.
+void followTarget(engine::Node& marker, engine::Node& target) {
+    placeMarker(marker, &target);
+    // The game may destroy the target while the marker shows, so it is only watched, never kept alive.
+    std::weak_ptr<engine::Node> watched = target.weak_from_this();
+    engine::Node* follower = &marker;
+    marker.schedule(
+        [follower, watched](float) {
+            std::shared_ptr<engine::Node> marked = watched.lock();
+            if (!placeMarker(*follower, marked.get())) follower->removeFromParent();
+        },
+        0.f, kFollowKey);
+}
 }  // namespace
 
 void ServiceHintImpl::tryApplyToolOnZoomZone(const std::string&, const std::string&,
@@ -103,9 +136,13 @@
     for (const std::string& name : nodeNames) {
         engine::Node* target = node->getChildByName(name);
         if (!target) continue;
+        // A marker still showing on this child makes way for the new one, which gets its full time.
+        const std::string markerName = kMarkerNamePrefix + name;
+        if (engine::Node* older = node->getChildByName(markerName)) older->removeFromParent();
         auto marker = engine::Sprite::create(kMarkerImage);
+        marker->setName(markerName);
         node->addChild(marker);
-        marker->setPosition(target->getPosition());
+        followTarget(*marker, *target);
         marker->runAction(engine::Sequence::create(engine::DelayTime::create(kMarkerSeconds),
                                                    engine::RemoveSelf::create()));
         HelperHintService::wrap(marker.get());
